GetDlgItemInt has to cope with a dialog field that holds a very long run of digits. Today the running value is a 32-bit signed integer that keeps growing after the number is already known to be too large. A text such as "5000000000" therefore overflows it, which is undefined behaviour, on input a user can simply type. Such a text should fail cleanly: 0 is returned and `translated` is set to 0, however many digits there are. Every text that is accepted or refused today without overflowing must keep its present result, signed and unsigned.

GetDlgItemInt reads a control's text, skips leading spaces, takes a minus if the read is signed, accumulates digits into an `int32_t` called `v`, skips trailing spaces and then decides whether the text was a number. The result is a `UINT`, which is 16 bits wide on this platform, so the valid range is 0 to 65535 unsigned and -32768 to 32767 signed.

The weakness is in the digit loop. When `v` passes 65535 the loop sets `ok` to false, but it does not stop and it does not stop multiplying. Every further digit still runs `v = v * 10 + (t[i] - '0')`, so a long enough text pushes `v` beyond what an `int32_t` can hold. Signed overflow is undefined in C++, so from that digit on the code has no defined outcome, even though `ok` is already false and an ordinary build probably returns 0 anyway. A build with overflow checking is entitled to stop right there.

Two unsigned reads show the difference. With "99999" the present loop ends with `v` at 99999 and `ok` false, so the call returns 0 with `translated` at 0, and nothing overflows. With "5000000000" the value is 500000000 after nine digits, and the tenth digit asks for 5000000000, which is above the `int32_t` maximum of 2147483647. The second text should simply behave like the first. With the new code both are refused as out of range, and no arithmetic of ours is involved.

The smallest fix would be to guard the multiplication so that `v` stays put once it is above 65535. That works, but it leaves the range rule spread over two tests, one inside the loop for 65535 and one after the sign is applied for the signed limits. `std::from_chars` expresses the same rule directly: it parses into a given integer type, reports `std::errc::result_out_of_range` when the digits do not fit that type, and is defined for digit runs of any length. If I parse into `int16_t` for a signed read and `uint16_t` for an unsigned one, the type itself is the range, and both hand-written tests go away.

I checked that its grammar matches what the loop accepts. For a signed type `std::from_chars` takes an optional minus, and for an unsigned type it takes none, which is exactly the present rule that "-5" fails on an unsigned read. It accepts no plus sign and skips no whitespace, so "+5" and "- 5" stay refused, as they are now. An empty text or a lone minus gives an error, which replaces the `digits == 0` test. It also ignores the locale, as the comparison with '0' and '9' does.

Spaces still need handling on both sides, because the present code allows them before and after the number. I keep those two loops, and I keep the requirement that the whole text is used: after the trailing spaces the position must be the end, so "12a" is still refused. This goes into a small static template, `ReadItemNumber`, since the steps are the same for both types and only the type parameter differs.

The limits deserve a careful look because they move from explicit comparisons into the types. On a signed read "-32768" gives 32768 as a `UINT` today, and it still does: the `int16_t` value -32768 converts to the same 16 bits. "32768" on a signed read is refused today by the final range test, and it is refused now because it does not fit `int16_t`. On an unsigned read "65535" passes and "65536" fails, before and after. Leading zeros do not count towards the range, so "0000000000065535" still reads as 65535.

On failure the function must return 0, because the comment above it promises that only `translated` tells a failure from a real zero. `ReadItemNumber` therefore writes its output only once everything has been accepted, and GetDlgItemInt starts that output at 0, so it can be returned as it is. `translated` remains optional and is set in the same way. The signature does not change, so callers, probably the setup dialogs in the main, need no adjustment.

The code needs `<charconv>` for the parser and `<system_error>` for `std::errc`. The sources already use C++20 features such as `[[unlikely]]` and a defaulted `operator==`, so a C++17 library function is within reach.

A test should set a control's text and read it back in both modes. It should cover the limits on both sides, namely -32768, -32769, 32767 and 32768 signed, and 65535 and 65536 unsigned. It should also cover a ten-digit number, a run of several dozen digits, and that run with a minus in front on a signed read, each expecting 0 with `translated` at 0. Surrounding spaces, an empty text, a lone minus and "12a" are worth keeping alongside, since they pin the grammar rather than the range. The long runs are most telling in a build that checks for signed overflow, because the returned value alone may not reveal the old fault.

@@ -1,10 +1,12 @@
 // The API functions that the deliverables and the applications call: with the processor's port
 // I/O and interrupt flag (pcio.cpp), the one place that finds the current machine. Everything
 // behind them is given the machine or the service it uses.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "machine.h"
 #include "mmhost.h"
@@ -279,31 +281,37 @@
     buffer[n] = 0;
     return static_cast<int16_t>(n);
 }
-// Accepts spaces, an optional minus when signed, digits, then spaces. Failure returns 0, the same
-// as a real zero, so only `translated` tells the two apart.
+// Reads the whole of `text` as one decimal number of type T, with spaces allowed on either side.
+// T sets both the range and the sign: a minus is taken only when T is signed. `value` is written
+// only on success.
+template <class T>
+static bool ReadItemNumber(const std::string& text, UINT& value) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p != end && *p == ' ') ++p;
+    T number = 0;
+    // from_chars refuses a number that does not fit T, however many digits it has, as well as an
+    // empty text and a lone minus.
+    std::from_chars_result r = std::from_chars(p, end, number);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+    while (p != end && *p == ' ') ++p;
+    // The whole text must have been used: "12a" stops at the letter and fails.
+    if (p != end) return false;
+    value = static_cast<UINT>(number);
+    return true;
+}
+// Accepts spaces, an optional minus when signed, digits, then spaces. A number outside -32768 to
+// 32767 when signed, or 0 to 65535 when not, is a failure. Failure returns 0, the same as a real
+// zero, so only `translated` tells the two apart.
 UINT GetDlgItemInt(HWND dialog, int16_t id, BOOL* translated, BOOL isSigned) {
     std::string t = Dialogs().text(dialog, id).value_or("");
-    size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
-    // For an unsigned read the minus is not consumed, so "-5" yields no digits and fails below.
-    bool negative = isSigned && i < t.size() && t[i] == '-';
-    if (negative) ++i;
-    size_t digits = 0;
-    int32_t v = 0;
-    bool ok = true;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
-        v = v * 10 + (t[i] - '0');
-        if (v > 65535) ok = false;
-    }
-    while (i < t.size() && t[i] == ' ') ++i;
-    // The whole text must have been used: "12a" stops at index 2 of 3 and fails, as do an empty
-    // text and a lone minus.
-    if (i != t.size() || digits == 0) ok = false;
-    if (negative) v = -v;
-    // Tested after the sign is applied, so that -32768 passes while 32768 does not.
-    if (isSigned && (v < -32768 || v > 32767)) ok = false;
+    UINT value = 0;
+    // A negative number comes back as its 16-bit two's complement: "-5" gives FFFBh when signed,
+    // and fails when not.
+    bool ok = isSigned ? ReadItemNumber<int16_t>(t, value) : ReadItemNumber<uint16_t>(t, value);
     if (translated) *translated = ok ? 1 : 0;
-    return ok ? static_cast<UINT>(v) : 0;
+    return value;  // still 0 when the text was refused
 }
 void SetDlgItemInt(HWND dialog, int16_t id, UINT value, BOOL isSigned) {
     // The signed form reads the low 16 bits as two's complement: FFFFh shows as "-1" when signed
